The rules that decide whether a quoted string is plain text, a coded string, a date, a moment or an error are stated twice: once in `valeurDeChaine`, and again, negated by hand, in `reluTelQuel`, which tells the writer when to code a string. If one side changes without the other, a saved string silently comes back as something else. The shape test for "¤" and "^" strings also scans the text twice for the same condition. State these rules once, for both reading and writing. Every string must keep reading and being written exactly as it does today.

The string rules serve two directions. `valeurDeChaine` takes the text between the quotes and produces a plain string, a decoded string, a date, a moment or the error "date ou moment incorrect". `reluTelQuel` answers the opposite question for the writer: would this text, put between quotes, come back as itself? `texteChaineRelisible` relies on that answer to choose between the bare text and the coded form that starts with `marqueDateLue` and `marqueChaineCodee`.

Both functions switch on the first character, and each spells out its own conditions. For `marqueMomentEcrit`, the reader accepts a moment when `partiesCompletes` and `analyserDate` hold, nothing overflows, the separator is ":" and there are three numbers. The writer repeats that whole conjunction under a negation. The two agree today, and I find no input on which they differ. But nothing holds them together, and a disagreement would raise no error: a user's string would be saved bare and come back as a date, or the reverse.

There is a second redundancy inside the condition itself. `partiesCompletes` walks the text to check that each separator follows a digit and that the text ends with a digit. `analyserDate` already sets `vide` for any run without digits and returns false whenever `vide` is set. A text that passes `analyserDate` is therefore one to three non-empty runs of digits with single characters between them, and such a text always passes `partiesCompletes`. The extra scan never changes the answer, yet its comment suggests that it is what keeps "¤1//2" a string.

I want a single function that says what the reader makes of a text, with the reader acting on the answer and the writer only consulting it. I call it `sensDeChaine`, and it returns a small enumeration, `SensChaine`, with the five outcomes `texte`, `codee`, `date`, `moment` and `incorrecte`. `valeurDeChaine` then becomes a switch that builds the corresponding value, and the marker part of `reluTelQuel` becomes a comparison with `SensChaine::texte`.

The obvious alternative is to have the writer call `valeurDeChaine` and check whether it gets a string with the same text. I reject it for two reasons. It would create a value in the store just to answer a yes or no question. It would also raise a reading error for texts such as "§12-5", so the writer would have to catch an error on a perfectly ordinary string. A classification without side effects avoids both problems.

The error outcome has to be part of the enumeration. With "§" in front, numbers that overflow or are separated by something other than "/" or ":" are a fault in the file, and the reader must report it at the position of the opening quote. For the writer, the same text is simply one that cannot be written bare. Returning `incorrecte` lets `valeurDeChaine` call `erreurA` with `debut` as it does now, while `reluTelQuel` sees a result other than `texte` and answers false.

The markers do not all have the same strictness, and I keep that difference visible. After "§", any parsed shape is decisive, even if it leads to an error. After "¤", only a date counts, and after "^", only a moment with three numbers counts; anything else is plain text. A helper, `sensDesNombres`, turns the parsed numbers into `date`, `moment` or `incorrecte` without looking at the marker, and `sensDeChaine` applies the rule of each marker on top of it.

Since `analyserDate` becomes the only shape test, I also simplify it. Today `lireNombreDate` reports overflow and emptiness through two reference parameters, and `analyserDate` repeats the same steps for each of the three numbers. If `lireNombreDate` appends to the `FormeDate` and returns false when there is no digit, the parser becomes a short loop: read a number, succeed at the end of the text, otherwise check the separator and go on. The `vide` field disappears, because an empty run ends the loop at once.

That loop needs care with its bounds. `nombres` holds three values, so after the third number any remaining character must be refused before another read. The second separator must equal the first, which I check when `combien` is 2. The first separator may be any character, because "§12-5" has to be recognised as a faulty date rather than taken as text. A single number keeps the default separator "/", so "§2004" is still a date.

Take "¤1//2". At present `partiesCompletes` stops at the second "/" and returns false, so the reader gives a string and the writer leaves the text bare. In the new form, `lireNombreDate` reads 1, the loop takes "/" as separator, and the next call finds "/" instead of a digit. `analyserDate` returns false, `sensDeChaine` returns `texte`, and both directions give the same result as before.

Take "§12-5" next. Today the parse succeeds with two numbers and the separator "-", so `valeurDeChaine` raises "date ou moment incorrect" and `reluTelQuel` returns false. Afterwards `sensDesNombres` returns `incorrecte`, which leads to the same error on one side and the same false on the other. With "§40000", the number exceeds 32767, `deborde` is set, and the outcome is again `incorrecte`. "^9:30" has only two numbers, so it remains a string in both directions.

One more rule is shared by hand: characters below 32. `reluTelQuel` uses that limit to decide that a text must be coded, and `texteChaineRelisible` uses it again to decide which characters to code. If the two limits drifted apart, a string could be sent to the coded form while the character that caused it stayed as it was. I give the limit one small predicate, `estControle`, and use it in both places. The "%" test stays only in the coding loop, because a percent sign alone is no reason to code a string.

The only outside user I know of on the writing side is `core/atomes.cpp`, which passes the result of `texteChaineRelisible` to `entreGuillemets`. Its signature does not change, and neither does the coded form, so files that are already saved need no attention. An empty text returns `texte` before its first character is examined, so it still reads as an empty string and is still written bare.

A useful test would go through `texteChaineRelisible` and `lireTexte` together, because the agreement between the two directions is the point. It should take texts beginning with each marker, with one, two, three and four numbers, an empty run, mixed separators, an overflowing number and a control character, then check that each comes back as a string with the same text. Separate cases should pin the direct readings: "§9:30" as a moment, "¤12/5/2004" as a date, and "§12-5" as the error.

@@ -152,46 +152,44 @@
   }
 }
 
-// Digits from `i` as a number that must fit 16 signed bits (`deborde`
-// otherwise); an empty run is `vide`.
-int lireNombreDate(const std::string& t, size_t& i, bool& deborde, bool& vide) {
-  int n = 0;
-  if (i >= t.size() || t[i] < '0' || t[i] > '9') vide = true;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    n = n * 10 + (t[i] - '0');
-    if (n > 32767) {
-      deborde = true;
-      n = 32767;
-    }
-  }
-  return n;
-}
-
-// The numbers and separator of the text of a date or moment (after its
-// marker): one to three runs of digits, the separator between them the same
-// character; one number alone has the separator "/". False for any other
-// shape, and for a run without digits: then the text is a plain string, so
-// that a string such as "§ 3" or "§a", once written, reads back.
+// The numbers of the text of a date or moment, and the character between
+// them; one number alone has the separator "/".
 struct FormeDate {
   int nombres[3] = {0, 0, 0};
   int combien = 0;
   char separateur = '/';
-  bool deborde = false;
-  bool vide = false;
+  bool deborde = false; // a number does not fit 16 signed bits
 };
+
+// Reads the digits from `i` as the next number of `f`, which must have room
+// for it; false, with `f` unchanged, when there is no digit at `i`.
+bool lireNombreDate(const std::string& t, size_t& i, FormeDate& f) {
+  if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+  int n = 0;
+  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    n = n * 10 + (t[i] - '0');
+    if (n > 32767) {
+      f.deborde = true;
+      n = 32767;
+    }
+  }
+  f.nombres[f.combien++] = n;
+  return true;
+}
+
+// Reads into `f` the text of a date or moment (after its marker): one to
+// three runs of digits, the separator between them the same character. False
+// for any other shape, and for a run without digits ("¤" alone, "¤1//2"):
+// then the text is a plain string, so that a string such as "§ 3" or "§a",
+// once written, reads back.
 bool analyserDate(const std::string& t, FormeDate& f) {
   size_t i = 1;
-  f.nombres[0] = lireNombreDate(t, i, f.deborde, f.vide);
-  f.combien = 1;
-  if (i == t.size()) return !f.vide;
-  f.separateur = t[i++];
-  f.nombres[1] = lireNombreDate(t, i, f.deborde, f.vide);
-  f.combien = 2;
-  if (i == t.size()) return !f.vide;
-  if (t[i++] != f.separateur) return false;
-  f.nombres[2] = lireNombreDate(t, i, f.deborde, f.vide);
-  f.combien = 3;
-  return i == t.size() && !f.vide;
+  while (lireNombreDate(t, i, f)) {
+    if (i == t.size()) return true;
+    if (f.combien == 3 || (f.combien == 2 && t[i] != f.separateur)) return false;
+    f.separateur = t[i++];
+  }
+  return false;
 }
 
 Alo* faireDate(const FormeDate& f) {
@@ -201,17 +199,21 @@
   return date(n[0], n[1], n[2]);
 }
 
-// The writer's forms hold a digit in every part: "¤" alone, or "¤1//2",
-// stays a string.
-bool partiesCompletes(const std::string& t) {
-  if (t.size() < 2) return false;
-  bool chiffre = false;
-  for (size_t i = 1; i < t.size(); ++i) {
-    bool c = t[i] >= '0' && t[i] <= '9';
-    if (!c && !chiffre) return false;
-    chiffre = c;
-  }
-  return chiffre;
+// What the reader makes of the text between the quotes of a string.
+enum class SensChaine {
+  texte,     // that very text
+  codee,     // the text that a coded string stands for
+  date,      // the date of its numbers
+  moment,    // the moment of its numbers
+  incorrecte // an error: "§" before numbers that make neither
+};
+
+// What the numbers of `f` make, whatever the marker before them.
+SensChaine sensDesNombres(const FormeDate& f) {
+  if (f.deborde) return SensChaine::incorrecte;
+  if (f.separateur == '/') return SensChaine::date;
+  if (f.separateur == ':') return SensChaine::moment;
+  return SensChaine::incorrecte;
 }
 
 bool estChaineCodee(const std::string& t) { return t.size() >= 2 && t[0] == marqueDateLue && t[1] == marqueChaineCodee; }
@@ -239,45 +241,53 @@
   return r;
 }
 
+// The one rule for the text `t` of a string: the reader acts on it
+// (`valeurDeChaine`) and the writer consults it (`reluTelQuel`). After "§",
+// numbers are a date, a moment or an error; "¤" and "^" announce only a date
+// and a moment of three numbers, and begin a plain string otherwise. The
+// numbers of a date or moment are left in `f`.
+SensChaine sensDeChaine(const std::string& t, FormeDate& f) {
+  if (t.empty()) return SensChaine::texte;
+  switch (t[0]) {
+  case marqueDateLue:
+    if (estChaineCodee(t)) return SensChaine::codee;
+    return analyserDate(t, f) ? sensDesNombres(f) : SensChaine::texte;
+  case marqueDateEcrite:
+    if (analyserDate(t, f) && sensDesNombres(f) == SensChaine::date) return SensChaine::date;
+    return SensChaine::texte;
+  case marqueMomentEcrit:
+    if (analyserDate(t, f) && sensDesNombres(f) == SensChaine::moment && f.combien == 3) return SensChaine::moment;
+    return SensChaine::texte;
+  default:
+    return SensChaine::texte;
+  }
+}
+
 // A string, or the date or moment that its marker announces. `debut` is the
 // position of the opening double quote.
 Alo* valeurDeChaine(const std::string& t, size_t debut) {
-  if (t.empty()) return chaine(t);
   FormeDate f;
-  switch (t[0]) {
-  case marqueDateLue:
-    if (estChaineCodee(t)) return chaine(decoder(t));
-    if (!analyserDate(t, f)) break;
-    if (f.deborde || (f.separateur != '/' && f.separateur != ':')) erreurA(debut, "date ou moment incorrect");
-    if (f.separateur == ':') return moment(f.nombres[0], f.nombres[1], f.nombres[2]);
-    return faireDate(f);
-  case marqueDateEcrite:
-    if (partiesCompletes(t) && analyserDate(t, f) && !f.deborde && f.separateur == '/') return faireDate(f);
-    break;
-  case marqueMomentEcrit:
-    if (partiesCompletes(t) && analyserDate(t, f) && !f.deborde && f.separateur == ':' && f.combien == 3)
-      return moment(f.nombres[0], f.nombres[1], f.nombres[2]);
-    break;
-  default:
-    break;
+  switch (sensDeChaine(t, f)) {
+  case SensChaine::texte: break;
+  case SensChaine::codee: return chaine(decoder(t));
+  case SensChaine::date: return faireDate(f);
+  case SensChaine::moment: return moment(f.nombres[0], f.nombres[1], f.nombres[2]);
+  case SensChaine::incorrecte: erreurA(debut, "date ou moment incorrect");
   }
   return chaine(t);
 }
+
+// A character that a string written as it is would not keep: it makes the
+// writer code the string, and is itself coded there.
+bool estControle(unsigned char c) { return c < 32; }
 
 // Whether a string of text `t`, written between quotes, reads back as that
 // string (and not as a date, a moment, an error or another text).
 bool reluTelQuel(const std::string& t) {
   for (unsigned char c : t)
-    if (c < 32) return false;
-  if (t.empty()) return true;
+    if (estControle(c)) return false;
   FormeDate f;
-  switch (t[0]) {
-  case marqueDateLue: return !estChaineCodee(t) && !analyserDate(t, f);
-  case marqueDateEcrite: return !(partiesCompletes(t) && analyserDate(t, f) && !f.deborde && f.separateur == '/');
-  case marqueMomentEcrit:
-    return !(partiesCompletes(t) && analyserDate(t, f) && !f.deborde && f.separateur == ':' && f.combien == 3);
-  default: return true;
-  }
+  return sensDeChaine(t, f) == SensChaine::texte;
 }
 
 } // namespace
@@ -287,7 +297,7 @@
   static const char hexa[] = "0123456789ABCDEF";
   std::string r{marqueDateLue, marqueChaineCodee};
   for (unsigned char c : t) {
-    if (c < 32 || c == '%') {
+    if (estControle(c) || c == '%') {
       r += '%';
       r += hexa[c / 16];
       r += hexa[c % 16];
